A datasource's stored position and size are handled as four unrelated numbers, so geometry given only in part gets lost. If only a width or only a height is set before the window exists, the new window ignores it, is sized to its rows and, with no position set, lands at 0,0 instead of a free place. While the window exists, reading or setting one side also leaves the other three stored values stale. A lone width or height should be honoured without counting as a saved position, and the four stored values should always be refreshed together.

The model keeps Left, Top, Width and Height so that a datasource has a place even while no window exists. The setters support that case directly: without a window, SetWidth just stores its value and returns. A caller may therefore prepare the geometry one side at a time before the first window is made. RestoreControlParams should then turn whatever was prepared into a window, and this is where partly given geometry goes wrong.

RestoreControlParams first asks whether any of the four values is non-zero and treats that as proof of a saved place. It then computes sized, which needs both Width and Height to be non-zero. When only one of them is set, sized is false, so SetBounds gets the control's current size and TuneSize runs afterwards. The stored size is used nowhere. The closing SaveControlParams(0) then overwrites it with the tuned size, so the requested value is gone from the model as well.

Take a datasource with no window and all four values at 0, and call SetWidth(200). Under the present lines Width is 200, so the saved-place branch is taken. The window gets SetBounds(0, 0, its current width, its current height), and TuneSize then picks both sizes. The caller asked for a width, but gets a window at 0,0 with a width derived from the rows. FindPos, which exists to find room, is never asked, so the window may well cover another one that sits there.

With the new lines the same call gives a different outcome. HasPlace is false, because both coordinates are 0 and Height is 0, so the window goes through the branch that looks for room. FitWindow calls TuneSize and then SetWidth(200) on the control, so the height follows the rows and the width is the requested one. FindPos runs after that and can therefore search for a place for the window at its real size. If the window snaps sizes, the model keeps the snapped width, because SaveControlParams(0) still runs at the end.

The rule for a saved place needs care, because 0,0 is also a legitimate position. SaveControlParams always copies both sizes from a real window, so a window that stood at 0,0 leaves a non-zero Width and a non-zero Height behind. Two sizes together therefore still count as a saved place, as does any non-zero coordinate. A single size cannot come from an ordinary window; it was set before there was one, and it says nothing about position. That is the only combination whose branch changes.

A position combined with one size stays in the saved-place branch but now keeps the size. With Left 40, Top 20, Width 200 and Height 0, the window moves to 40,20 at its current size, is tuned to its rows and is then made 200 wide. Today the same input ends with the tuned width. With Width and Height both 0, the sequence of calls is the same as before: SetBounds, then TuneSize, and nothing more, because FitWindow applies only non-zero sizes.

I considered tuning first in both branches, which would let them share more code. I keep the position first for a placed window, because TuneSize might depend on where the window stands, and I have no reason to change the order for layouts that already work. FitWindow only replaces the bare TuneSize call in each branch. When both sizes are stored it is not called at all, so a fully saved window gets exactly its four stored values, as it does today.

The second half of the problem is in the accessors. GetLeft refreshes only Left from the window, GetTop only Top, and so on, and each setter stores only the side it was asked about. The four fields are public, so other code can read them directly and find a mixture of old and new values. Suppose the model holds 10,10 and the user drags the window to 200,40. After GetLeft the fields say Left 200 and Top 10, a place where the window never stood. With the new lines the same call leaves 200 and 40.

The setters have the same weakness for another reason. TControl's SetLeft passes all four numbers through SetBounds, and a windowed control may adjust the whole proposal before applying it. A call that asks for a new left edge can therefore change another side too, if the window snaps or constrains it. Storing the complete geometry after the call is the simplest way to keep the model in agreement with the window. The value stored for the requested side is the applied one, exactly as now.

For the shape of the code, I want one place that copies the window into the model, and StoreGeometry is it. SaveControlParams, the getters and the setters all go through it. ReadSide and WriteSide take a pointer to the model field, and WriteSide also takes the TControl setter to call. The four getters and four setters then each say only which side they mean. Private methods on TvnDatasource would read just as well but would need a change to the class declaration. File-local functions are enough, since the fields and GetDSControl are public.

Refreshing all four fields from any getter has one consequence inside RestoreControlParams. The window already exists there, and filling it may reach code that asks the datasource for its position. Today such a call would overwrite one stored value; with the shared refresh it would overwrite all of them. I therefore take the stored geometry into a local TWindowGeometry before the colours, rows and caption are applied, and use only that copy for the decisions below. This is safer than the present lines, which read the fields after the filling.

Callers should notice nothing in the ordinary cases. The tests for this window read GetLeft while the window exists and again when GetDSControl is null, call SetHeidht(120), and compare the window's rectangle with GetWidth. Each of those reads returns the same number as before, because ReadSide returns the refreshed field with a window and the stored field without one. Names and signatures stay as they are, including SetHeidht.

One thing outside these lines still has to be checked. A metadata refresh probably sizes the window to its new rows again, and if it does, it will replace a requested width at that moment. That would be the present rule for any size, including one the user dragged, so I leave it alone. What this change promises is the size and place the window gets when it is made, plus a consistent set of stored values afterwards.

A test should set only the width with no window, create the controls, and check that the window has that width, a height fitted to its rows, and a place that does not overlap a neighbouring window. A value that already fits the grid keeps snapping out of the comparison. The mirror case with SetHeidht, and a position combined with one size, cover the rest of the restore logic. For the accessors, it is enough to move the window directly on both axes, call GetLeft, and then compare the public Top field with the window's Top().

@@ -15,6 +15,64 @@
 #include "platform/ui/CheckLst.h"
 #include "platform/ui/Menus.h"
 
+namespace {
+
+// The position and size the model keeps for its window, handled as one value. A size of 0 means
+// that none is stored.
+struct TWindowGeometry {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    bool HasSize() const { return Width != 0 && Height != 0; }
+    // A window leaves both its sizes behind, so both together mean a saved place, as does any
+    // non-zero coordinate. One size alone was set before there was a window and says nothing
+    // about where the window goes.
+    bool HasPlace() const { return Left != 0 || Top != 0 || HasSize(); }
+};
+
+TWindowGeometry StoredGeometry(const TvnDatasource& Source) {
+    return {Source.Left, Source.Top, Source.Width, Source.Height};
+}
+
+// Copies all four sides at once, so the model never holds a mixture of old and new ones.
+void StoreGeometry(TvnDatasource& Source, const TControl& Window) {
+    Source.Left = Window.Left();
+    Source.Top = Window.Top();
+    Source.Width = Window.Width();
+    Source.Height = Window.Height();
+}
+
+// Sizes the window to its rows, then applies a size that was stored without the other one.
+// Window and Control are the same object.
+void FitWindow(TvnDatasourceWindowControl& Window, TControl& Control, const TWindowGeometry& Stored) {
+    Window.TuneSize();
+    if (Stored.Width != 0) Control.SetWidth(Stored.Width);
+    if (Stored.Height != 0) Control.SetHeight(Stored.Height);
+}
+
+// One side of the geometry: refreshed from the window while it exists, otherwise as stored.
+int ReadSide(TvnDatasource& Source, int TvnDatasource::*Side) {
+    if (const TControl* window = Source.GetDSControl()) StoreGeometry(Source, *window);
+    return Source.*Side;
+}
+
+// Gives Value to the window through Apply, or only stores it while there is no window.
+void WriteSide(TvnDatasource& Source, int TvnDatasource::*Side, void (TControl::*Apply)(int), int Value) {
+    TControl* window = Source.GetDSControl();
+    if (!window) {
+        Source.*Side = Value;
+        return;
+    }
+    (window->*Apply)(Value);
+    // The window may adjust the value it is given, and other sides with it, so the model stores
+    // what was actually applied.
+    StoreGeometry(Source, *window);
+}
+
+}  // namespace
+
 // A window is made only for index 0, and only when a window class is registered and the union
 // sub-query has a work area; otherwise the datasource simply has none.
 TControl* TvnDatasource::CreateControlInternal(int Index) {
@@ -43,10 +101,7 @@
     TControl* window = GetDSControl();
     if (Index != 0 || !window) return;
     // The window's geometry is copied into the model fields so that it outlives the window.
-    Left = window->Left();
-    Top = window->Top();
-    Width = window->Width();
-    Height = window->Height();
+    StoreGeometry(*this, *window);
 }
 
 void TvnDatasource::RestoreControlParams(int Index) {
@@ -54,21 +109,24 @@
     TvnDatasourceWindowControl* window = GetDSWindow();
     if (Index != 0 || !window) return;
     TControl* control = GetDSControl();
-    // Colours, rows and caption come first, because TuneSize below sizes the window to its rows.
+    // Taken before the window is filled: from now on any getter refreshes the model fields from
+    // the window, which has not been placed yet.
+    const TWindowGeometry stored = StoredGeometry(*this);
+    // Colours, rows and caption come first, because FitWindow below sizes the window to its rows.
     UpdateContolParams(0);
     FillFieldsList(FromSource != nullptr);
     UpdateCaption();
-    // Any non-zero stored value means a saved place exists.
-    if (Left != 0 || Top != 0 || Width != 0 || Height != 0) {
+    if (stored.HasPlace()) {
         // For example, Left 40, Top 20, Width 0, Height 0 moves the window to 40,20 at its current
-        // size, then TuneSize fits it to its rows.
-        const bool sized = Width != 0 && Height != 0;
-        control->SetBounds(Left, Top, sized ? Width : control->Width(), sized ? Height : control->Height());
-        if (!sized) window->TuneSize();
+        // size, then FitWindow fits it to its rows; with Width 200 only the height is fitted.
+        const bool sized = stored.HasSize();
+        control->SetBounds(stored.Left, stored.Top, sized ? stored.Width : control->Width(),
+                           sized ? stored.Height : control->Height());
+        if (!sized) FitWindow(*window, *control, stored);
     } else {
-        // With no saved geometry the window is sized first, then placed where the work area finds
+        // With no saved place the window is sized first, then placed where the work area finds
         // room, if its parent implements TvnWorkAreaControl.
-        window->TuneSize();
+        FitWindow(*window, *control, stored);
         if (auto* workArea = dynamic_cast<TvnWorkAreaControl*>(control->Parent())) {
             const TPoint place = workArea->FindPos(control);
             control->SetBounds(place.X, place.Y, control->Width(), control->Height());
@@ -160,65 +218,35 @@
 }
 
 int TvnDatasource::GetLeft() {
-    // The getters refresh the cached field from the window while it exists; otherwise they return
-    // the stored value.
-    if (TControl* window = GetDSControl()) Left = window->Left();
-    return Left;
+    // Each getter refreshes all four cached fields from the window while it exists; otherwise it
+    // returns the stored value.
+    return ReadSide(*this, &TvnDatasource::Left);
 }
 
 int TvnDatasource::GetTop() {
-    if (TControl* window = GetDSControl()) Top = window->Top();
-    return Top;
+    return ReadSide(*this, &TvnDatasource::Top);
 }
 
 int TvnDatasource::GetWidth() {
-    if (TControl* window = GetDSControl()) Width = window->Width();
-    return Width;
+    return ReadSide(*this, &TvnDatasource::Width);
 }
 
 int TvnDatasource::GetHeight() {
-    if (TControl* window = GetDSControl()) Height = window->Height();
-    return Height;
+    return ReadSide(*this, &TvnDatasource::Height);
 }
 
 void TvnDatasource::SetLeft(int Value) {
-    TControl* window = GetDSControl();
-    if (!window) {
-        Left = Value;
-        return;
-    }
-    window->SetLeft(Value);
-    // The window may adjust the value it is given, so the field stores the value actually applied;
-    // the other setters do the same.
-    Left = window->Left();
+    WriteSide(*this, &TvnDatasource::Left, &TControl::SetLeft, Value);
 }
 
 void TvnDatasource::SetTop(int Value) {
-    TControl* window = GetDSControl();
-    if (!window) {
-        Top = Value;
-        return;
-    }
-    window->SetTop(Value);
-    Top = window->Top();
+    WriteSide(*this, &TvnDatasource::Top, &TControl::SetTop, Value);
 }
 
 void TvnDatasource::SetWidth(int Value) {
-    TControl* window = GetDSControl();
-    if (!window) {
-        Width = Value;
-        return;
-    }
-    window->SetWidth(Value);
-    Width = window->Width();
+    WriteSide(*this, &TvnDatasource::Width, &TControl::SetWidth, Value);
 }
 
 void TvnDatasource::SetHeidht(int Value) {
-    TControl* window = GetDSControl();
-    if (!window) {
-        Height = Value;
-        return;
-    }
-    window->SetHeight(Value);
-    Height = window->Height();
-}
+    WriteSide(*this, &TvnDatasource::Height, &TControl::SetHeight, Value);
+}
